The two extraction fault tests look at the files only after a run that reports failure. If a system call fails and the extractor still returns Done, nothing compares the output directory with the archive, so a file left at its old text or missing would pass. Such a run also leaves its files and any messages to the next run. Every extraction run should be judged on its own: after Done all archived files must be there with their new text, after a failure the present rules hold. The minimum failure counts must still count only real failures.

Both extraction tests hand a check to failInTurn, and that check is written for failure alone. It requires a message, then accepts each file found if it holds its new text, or the old text in the case of a/one or one. That suits a run that admits it went wrong. What matters is when failInTurn calls it: only when the work returned false while the chosen system call was reached. A run that meets the failure and returns true is passed over, and so is the last run of each step, which meets no failure.

The passed-over runs are the ones where a silent error would hide. Suppose a call fails while a/one is being replaced, the extractor overlooks it, and extractAll returns Done with a/one still holding "old". Today extract returns true, failInTurn goes on to the next call, and the next run writes over the evidence. The test passes, although its name promises that the archive is extracted or the extractor says what is not.

There is a second consequence. The checks are also where prepare runs and where output.lines is cleared. After a passed-over run neither happens, so the next run starts with new files already in place and possibly with an old warning in output.lines. If that next run then failed without a word, the stale warning would satisfy the requirement for a message. Clearing the messages before each extraction and restoring the old files after each judged run removes both leaks.

The obvious place to look at the files would be the end of the extract lambda, but that code runs while IoFaults is active. Opening and reading the results there would probably count as further calls and could be made to fail, which would disturb the very sequence being tested. The comparison has to happen after the faults are gone, so it belongs in the check that failInTurn calls, or after failInTurn has returned.

Changing failInTurn itself would affect whoever else uses it, and its tolerance of harmless late failures is deliberate. Writing a separate loop around IoFaults in the fixture would work, but it would duplicate the handling of steps and of LOOMKIT_FAULT_STEPS. I prefer a fixture method, extractInTurn, that wraps the work. It counts the runs of a step in call, which matches the number of the chosen call, and returns true only if the extraction is done and IoFaults::calls() is still below call. A run that met its failure is thus always handed to the check, whatever the extractor said, while the real answer is kept in done.

The last run of each step needs separate care. It meets no failure, so failInTurn ends the step there and expects it to have returned true, and the check does not see it. The preparation for the next step therefore looks at the files before it resets call and restores the old state, and extractInTurn looks once more after failInTurn returns. The condition call > 0 keeps the first preparation from inspecting a directory that does not exist yet.

The count needs an adjustment as well. failInTurn now also counts runs that are done despite the failure, and comparing that total with 20 or 10 would weaken both lower bounds. I count those runs in doneAllTheSame and subtract them, so the value compared is still the number of extractions that reported failure. The line that failInTurn prints includes them, which only affects what a person reads in the test output.

The file checks then take done as a parameter. With done true, the old text is no longer acceptable, and the number of files must equal the number of entries. The number is needed because the loops only visit files that exist: if c/three were absent, no iteration would notice. With done false the conditions stay as they are, including the one that a/one must exist, and the requirement for a message moves into extractInTurn, where both tests share it.

Take the zip archive with its three entries. A run that returns Done but leaves a/one as "old" is skipped today; with the new check its text matches neither the 100000 ones nor the exception for failures, and the expectation fails with the name a/one. A run that returns Done with only a/one and a/b/two present gives a count of 2 against 3 and fails too. A run that reports CannotWrite, prints a message and leaves just the old a/one is accepted now and remains accepted.

I do not require silence after Done, because a warning alongside a complete extraction contradicts nothing here. The stricter expectations follow from what the extractors document: Done means all went well, and a file appears when it is complete. One thing still has to be checked by running the tests: every run now starts from the old files, so the failure counts can shift slightly, though they probably stay above both bounds.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -45,16 +46,20 @@
     scratch.write("out/a/one", oldText);
   }
 
-  void expectWholeFiles() const {
-    EXPECT_FALSE(output.lines.empty());
+  void expectWholeFiles(bool done) const {
+    std::size_t count = 0;
     for (const auto& file : fs::recursive_directory_iterator(scratch / "out")) {
       if (file.is_directory()) continue;
+      ++count;
       const std::string name = fs::relative(file.path(), scratch / "out").generic_string();
       const auto found = texts.find(name);
       ASSERT_NE(found, texts.end()) << name << " is left over";
       const std::string text = scratch.read("out/" + name);
-      // a/one may still hold the old text; every other file must be new and whole.
-      EXPECT_TRUE(text == found->second || (name == "a/one" && text == oldText)) << name;
+      // After a failure a/one may still hold the old text; all else must be new and whole.
+      EXPECT_TRUE(text == found->second || (!done && name == "a/one" && text == oldText)) << name;
+    }
+    if (done) {
+      EXPECT_EQ(count, texts.size()) << "done, but not every file is there";
     }
     // A failure must not leave a/one missing between its old and its new version.
     EXPECT_TRUE(fs::exists(scratch / "out/a/one"));
@@ -78,6 +83,37 @@
     return writer.close();
   }
 
+  // Extracts with each system call failing in turn. failInTurn passes over a run that met a
+  // failure and is done all the same, so such a run is given to it as a failed one: expectFiles
+  // sees every run, and each begins with the old files. The number of runs that did fail.
+  int extractInTurn(const std::function<bool()>& extract,
+                    const std::function<void(bool)>& expectFiles) {
+    int call = 0;
+    int doneAllTheSame = 0;
+    bool done = false;
+    const auto work = [&] {
+      ++call;
+      output.lines.clear();
+      done = extract();
+      return done && IoFaults::calls() < call;
+    };
+    const auto check = [&] {
+      if (done) ++doneAllTheSame;
+      EXPECT_TRUE(done || !output.lines.empty()) << "failed without a message";
+      expectFiles(done);
+      prepare();
+    };
+    const auto begin = [&] {
+      // The last run of the step before met no failure, so check has not seen it.
+      if (call > 0) expectFiles(done);
+      call = 0;
+      prepare();
+    };
+    const int failures = failInTurn(GetParam(), work, check, begin);
+    expectFiles(done);
+    return failures - doneAllTheSame;
+  }
+
   ScratchDirectory scratch;
   CaptureOutput output;
 };
@@ -95,14 +131,7 @@
     extractor.setOverwrite(true);
     return extractor.extractAll() == GZipExtractor::Done;
   };
-  const int failures = failInTurn(
-      GetParam(), extract,
-      [&] {
-        expectWholeFiles();
-        output.lines.clear();
-        prepare();
-      },
-      [&] { prepare(); });
+  const int failures = extractInTurn(extract, [&](bool done) { expectWholeFiles(done); });
   EXPECT_GE(failures, 20) << "openings, writings, links and renamings";
 }
 
@@ -119,20 +148,23 @@
     extractor.setOverwrite(true);
     return extractor.extractAll() == GArExtractor::Done;
   };
-  const auto check = [&] {
-    EXPECT_FALSE(output.lines.empty());
-    output.lines.clear();
+  const auto check = [&](bool done) {
+    std::size_t count = 0;
     for (const auto& file : fs::directory_iterator(scratch / "out/a")) {
+      ++count;
       const std::string name = file.path().filename().string();
       const std::string text = scratch.read("out/a/" + name);
-      EXPECT_TRUE((name == "one" && (text == std::string(100000, '1') || text == oldText)) ||
+      EXPECT_TRUE((name == "one" &&
+                   (text == std::string(100000, '1') || (!done && text == oldText))) ||
                   (name == "two" && text == "second") || (name == "three" && text.empty()))
           << name;
     }
+    if (done) {
+      EXPECT_EQ(count, 3U) << "done, but not every file is there";
+    }
     EXPECT_TRUE(fs::exists(scratch / "out/a/one"));
-    prepare();
   };
-  EXPECT_GE(failInTurn(GetParam(), extract, check, [&] { prepare(); }), 10);
+  EXPECT_GE(extractInTurn(extract, check), 10);
 }
 
 TEST_P(ExtractionFault, ANewArchiveReplacesTheOldOneWhole) {
